Some failures in the file benchmarks go unreported or are hard to place. If one of the eight folder sources or its files cannot be set up, the benchmark may still time the open against fewer sources and look valid. A folder that cannot be created ends the whole program with an exception. An archive that cannot be mapped shows up as an entry that did not open. A read that stalls partway through the entry can loop forever. Such failures should end the affected benchmark with an error, so that its figures can be trusted and later benchmarks still run.

BM_OpenStreamEighthSource exists to time an open that misses seven sources before the eighth answers. Its setup never checks that those eight sources are in the table. FilePath::AddAlias returns false for a null source, and FilePathHD::Create returns null when it cannot use the folder, but the present loop drops that result. The std::ofstream temporaries that write the other files are not checked either.

The consequence is a wrong number rather than a failure. Suppose the source for i equal to 2 is refused while the rest succeed. The alias then holds seven sources, Tuning.lua is still found in the last one, and the benchmark reports a time for six misses as if it were seven. With the new lines, ready becomes false at that point and stays false, so the benchmark ends with "the sources were not set up" and no time is reported.

I collect the outcome in one flag instead of returning from inside the loop, because the cleanup then stands in one place. The sources added before the failure are still in the alias table, and their folders disappear with tree, so the failure branch calls FilePath::RemoveAllAliases before it returns. Once ready is false, the short-circuit skips the remaining writes and AddAlias calls, which is harmless because the result is discarded anyway. WriteTextFile flushes before it looks at the stream state, so a write that only fails when the buffer goes to disk, as on a full disk, is noticed too.

Both folder benchmarks call the overload of fs::create_directories that throws. Nothing around those calls catches, so a failure in one of them probably terminates the whole program and loses the benchmarks that would follow. The overload with std::error_code avoids this. I do not test ec itself, since a missing folder already shows in the next step. In the eighth-source case WriteTextFile fails, and in the nested case Tuning.lua does not exist and the open through the alias fails. OpenRepeatedly should already turn that into an error, so the nested benchmark needs no second check of its own.

In the archive benchmark, the result of MapArchiveFilePath is ignored. A failed LoadArchive gives id 0, which the mapping refuses as unknown, and the run only stops later with "the entry did not open". That blames the wrong step. Checking the mapping covers both calls, because an id of 0 cannot be mapped. A refused mapping adds nothing to the alias table, which has just been emptied, so the failure branch only has to call ArchiveManager::Shutdown.

The line loop is the most serious case. It runs while GetPos is below GetLen, and ReadLine returns 0 for an empty line as well as for the end of the stream. If expanding the entry fails partway, the position probably stops advancing, the condition stays true, and the check on the line count after the loop is never reached. Breaking on a return value of 0 would be simpler, but it would mistake an empty line for a failure. Limiting the count uses what the benchmark already knows, namely that the text has state.range(0) lines.

Take state.range(0) as 1000 and a read that stalls after 400 lines. The present loop keeps adding to lines without end. The new loop stops when lines reaches 1001, which differs from 1000, so "lines were lost" is reported. The limit has to be lines <= state.range(0) and not a strict comparison, because a strict one would stop a stalled read at exactly 1000 and accept it. A sound entry still ends at 1000 through the position test. I also add a break after that error, because SkipWithError does not leave a range-based loop by itself, and the present code goes on to read the faulty entry again.

On a healthy machine each benchmark does the same work as before, apart from one integer comparison per line in the timed loop. To check the change, I would make the fs::create_directories calls fail and expect errors instead of a terminated program, then make one Create call return null and expect the eighth-source benchmark to report its error. A damaged archive entry should finish with an error rather than hang.

@@ -36,6 +36,12 @@
   fs::path m_root;
 };
 
+// Writes text to a new file at path, whose folder exists; false when that fails.
+bool WriteTextFile(const fs::path& path, const char* text) {
+  std::ofstream file(path);
+  return static_cast<bool>(file << text << std::flush);
+}
+
 // Opens path for reading on every iteration, then removes the aliases.
 void OpenRepeatedly(benchmark::State& state, const char* path) {
   for (auto _ : state) {
@@ -56,15 +62,24 @@
     return;
   }
   FilePath::RemoveAllAliases();
+  // With a source missing, the open would still succeed but ask fewer sources.
+  bool ready = true;
+  std::error_code ec;
   for (int i = 0; i < 8; ++i) {
     const fs::path folder = tree.root() / ("source" + std::to_string(i)) / "Scripts";
-    fs::create_directories(folder);
+    // A folder that cannot be created shows in the files that cannot be written.
+    fs::create_directories(folder, ec);
     // Each folder holds some other files, as a real data folder does.
-    for (int f = 0; f < 50; ++f) std::ofstream(folder / ("other" + std::to_string(f) + ".lua")) << "x";
-    if (i == 7) std::ofstream(folder / "Tuning.lua") << "tuning = 1";
+    for (int f = 0; f < 50; ++f) ready = ready && WriteTextFile(folder / ("other" + std::to_string(f) + ".lua"), "x");
+    if (i == 7) ready = ready && WriteTextFile(folder / "Tuning.lua", "tuning = 1");
     const fs::path sourceFolder = tree.root() / ("source" + std::to_string(i));
-    FilePath::AddAlias("data", ("source" + std::to_string(i)).c_str(), 100 - i,
-                       FilePathHD::Create(sourceFolder.c_str(), SM_Read));
+    ready = ready && FilePath::AddAlias("data", ("source" + std::to_string(i)).c_str(), 100 - i,
+                                        FilePathHD::Create(sourceFolder.c_str(), SM_Read));
+  }
+  if (!ready) {
+    FilePath::RemoveAllAliases();
+    state.SkipWithError("the sources were not set up");
+    return;
   }
 
   OpenRepeatedly(state, "data:scripts\\tuning.lua");
@@ -79,7 +94,9 @@
   }
   FilePath::RemoveAllAliases();
   const fs::path folder = tree.root() / "Scripts" / "Ai";
-  fs::create_directories(folder);
+  // A folder that cannot be created shows in the file that does not open.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
   std::ofstream(folder / "Tuning.lua") << "tuning = 1";
   FilePath::AddAlias("data", "source", 100, FilePathHD::Create(tree.root().c_str(), SM_Read));
 
@@ -105,7 +122,11 @@
   FilePath::RemoveAllAliases();
   ArchiveManager::Startup();
   const uint32_t id = ArchiveManager::Instance()->LoadArchive(path.c_str(), "bench");
-  ArchiveManager::Instance()->MapArchiveFilePath(id, 100);
+  if (!ArchiveManager::Instance()->MapArchiveFilePath(id, 100)) {
+    ArchiveManager::Shutdown();
+    state.SkipWithError("the archive was not loaded and mapped");
+    return;
+  }
 
   char line[256];
   for (auto _ : state) {
@@ -115,11 +136,15 @@
       break;
     }
     int64_t lines = 0;
-    while (stream.GetPos() < stream.GetLen()) {
+    // A failed read may never reach the end: one line too many ends the loop then.
+    while (lines <= state.range(0) && stream.GetPos() < stream.GetLen()) {
       stream.ReadLine(line, sizeof line);
       ++lines;
     }
-    if (lines != state.range(0)) state.SkipWithError("lines were lost");
+    if (lines != state.range(0)) {
+      state.SkipWithError("lines were lost");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   FilePath::RemoveAllAliases();
